When a database read fails partway through ComputeMonthTotals, the fields no longer agree. Month sums and per-day entries may already be zeroed or belong to the new month, while MonthNet or RunningTotal still does not. Side bar and day summary figures should always describe one month.

A failed recompute should leave the totals of the month computed before it, and the error should still reach the caller. For the first month of a newly connected file, the month sums and per-day entries should be empty after such a failure. Views notified of new quNetIncome rows should find the fields finished.

ComputeMonthTotals works directly on the public fields. It starts by zeroing MonthNet, MonthIncome and MonthExpenses and emptying DailyTotals, then opens or requeries quNetIncome and adds each row into those same fields. MonthNet is calculated after the loop, then m_monthEnd is recorded, and RunningTotal is set last by CompleteRunningTotal. Between the first statement and the last, the object holds a mixture of states, and several of the steps in between can throw.

Take a March with 3000 of inflow and 1200 of outflow, and a balance of 500 before it. After a good run MonthIncome is 3000, MonthExpenses is 1200, MonthNet is 1800 and RunningTotal is 2300. The user then moves to April, which has 2800 in and 1000 out, so its balance should be 4100.

If the requery for April throws a DbError, the present code leaves the three month sums at zero and DailyTotals empty, while RunningTotal still says 2300 and m_monthEnd still points at the end of March. If the requery succeeds but RunningTotalCache::NetBefore throws, the sums are April's 2800, 1000 and 1800 beside March's 2300. There is a third case. DatasetSuspender's destructor may throw when the views are resumed, and that happens before MonthNet is assigned, so 2800 and 1000 stand beside a net of zero.

The cause is the same in all three cases: results are written to the fields before everything that can fail has finished. So I gather the rows in local variables, work out the running total into a local as well, and assign all the fields at the end. For the first two failures the example then keeps March's 3000, 1200, 1800 and 2300 together with March's per-day entries. The exception itself is not caught, so the caller learns of it as it does today.

One alternative is to catch the error, clear every field and rethrow. That would be consistent too, but a month of zeros looks like a real month without transactions, and it discards figures that were correct. Another is to copy the fields first and restore them in a handler, which needs a copy of the per-day entries on every successful run only to cover the rare failure. Locals that are moved into place at the end need neither.

Keeping the previous figures is wrong in one situation. After a new connection they may belong to another budget file, and one file's income must not survive as the result of a failed read of the next. ForgetMonthSums already makes m_monthEnd invalid, and only ComputeMonthTotals gives it a value, so an invalid m_monthEnd means that no month of this file has been computed. In that state I empty the month's fields up front, as happens now on every call. The same block runs when there is no connection, so the early return still leaves those fields empty and RunningTotal as it was.

This has a consequence for the first month of a file. If the rows can be read but the running total fails, the present code leaves that month's sums in place, and the new code leaves them empty. I accept that, because the sums are then reported together with their balance or not at all. RunningTotal itself is not emptied in that block, just as the present code does not empty it.

The running total has to be computed before anything is assigned, so ComputeMonthTotals can no longer simply call CompleteRunningTotal, which writes the field. I put the two steps they share, installing the cache when it is due and asking NetBefore, into a file-local function that returns the amount. It takes m_buildMonthSums by reference because the flag must still be cleared before Install is tried. That way a failed install is not repeated at every recompute, and a DbError from Install is still swallowed, since the cache only speeds up the sum.

Deferral needs care. The side bar passes its own choice for deferNewSums, and the decision still depends on m_buildMonthSums, so I read that flag before the shared function can clear it. When the step is deferred, RunningTotal keeps its value and RunningTotalPending becomes true. Otherwise the new amount is stored and the pending mark is cleared, as CompleteRunningTotal does today.

A failure can also arrive while an earlier deferral is still waiting. The fields, m_monthEnd and RunningTotalPending then all stay with the earlier month, so a later CompleteRunningTotal produces the balance that belongs to the sums still held. This holds even if the failed call has already tried to install the cache, because the shared function then goes straight to NetBefore.

The place of the assignments matters as well. I keep them inside the block that owns the DatasetSuspender, as its last statements. The suspender sends the model reset when the block ends, so a view that reads the totals in response finds the finished set, including MonthNet and RunningTotal. If I assigned after the block, such a view would read the previous month's per-day entries, which the present code avoids by filling DailyTotals inside the block. It also settles the third failure: if resuming the views throws, the fields already hold April's 2800, 1000, 1800 and 4100.

The assignments themselves should not throw. Money is a 64-bit count, QDate is a small value, and TDailyTotals holds a std::deque that is moved rather than copied, which is why the utility header is needed. What does not roll back is quNetIncome: after a failure of the running total it holds the new month's rows, as it does today. The next successful call reads it again, and the promise concerns the totals.

A test should compute one month, move the period, make the read fail, and check that all four amounts, the per-day entries and RunningTotalPending are as before and that the DbError arrives. It should do the same for a failure in the running total alone, and for the first month after ForgetMonthSums, where the sums must be zero and DailyTotals empty. A slot on dataReset of quNetIncome could check that MonthNet already equals MonthIncome minus MonthExpenses. How to provoke a failure in the running total alone still has to be worked out. Successful runs should give the same figures as now, deferred or not.

@@ -1,11 +1,12 @@
 /*
  * Computes the actual totals of the calendar month around the shown period and the running balance
- * up to that month's end. ComputeMonthTotals clears the fields, runs the grouped query quNetIncome
- * over the month, folds its rows into month sums and per-day entries by category type, and
- * remembers the month's end. CompleteRunningTotal then asks RunningTotalCache for the balance
- * before that end. After ForgetMonthSums it first installs the cache, and ComputeMonthTotals with
- * deferNewSums leaves that step to a later CompleteRunningTotal call, setting RunningTotalPending
- * meanwhile.
+ * up to that month's end. ComputeMonthTotals runs the grouped query quNetIncome over the month,
+ * folds its rows into month sums and per-day entries by category type, and asks RunningTotalCache
+ * for the balance before the month's end. Only then does it set the fields, all together, so a
+ * failed read leaves the totals of the month computed before; the first month of a new connection
+ * has none to keep and starts from empty sums. After ForgetMonthSums the cache is installed first,
+ * and ComputeMonthTotals with deferNewSums leaves that step to a later CompleteRunningTotal call,
+ * setting RunningTotalPending meanwhile.
  */
 #include "data/MonthTotals.h"
 
@@ -15,6 +16,27 @@
 #include "data/RunningTotalCache.h"
 #include "db/DbError.h"
 #include "model/Dates.h"
+
+#include <utility>
+
+namespace {
+
+// The running total before end. Installs the cache first when buildMonthSums is set, and clears it.
+Money runningTotalBefore(Connection& connection, const QDate& end, bool& buildMonthSums) {
+    if (buildMonthSums) {
+        // Cleared before installing, so a failed install is not retried at every recompute;
+        // NetBefore then finds the cache missing and sums the table directly.
+        buildMonthSums = false;
+        try {
+            RunningTotalCache::Install(connection);
+        } catch (const DbError&) {
+            // The sums only speed up the running total, which reads the table itself without them.
+        }
+    }
+    return RunningTotalCache::NetBefore(connection, end);
+}
+
+} // namespace
 
 MonthTotals::MonthTotals(DataContext& context, CategoryStore& categories)
     : m_ctx(context)
@@ -32,10 +54,14 @@
 MonthTotals::~MonthTotals() = default;
 
 void MonthTotals::ComputeMonthTotals(bool deferNewSums) {
-    MonthNet = Money();
-    MonthIncome = Money();
-    MonthExpenses = Money();
-    DailyTotals.Clear();
+    // Until a month of the open file is computed, m_monthEnd is invalid and the fields may still
+    // hold another file's totals, so they are emptied before anything can fail.
+    if (!m_ctx.IsConnected() || !m_monthEnd.isValid()) {
+        MonthNet = Money();
+        MonthIncome = Money();
+        MonthExpenses = Money();
+        DailyTotals.Clear();
+    }
     if (!m_ctx.IsConnected())
         return;
 
@@ -60,6 +86,10 @@
         else
             quNetIncome.open();
 
+        // Gathered apart from the fields, which change only once nothing can fail any more.
+        Money income;
+        Money expenses;
+        TDailyTotals dailyTotals;
         for (int row = 0; row < quNetIncome.rowCount(); ++row) {
             const QDate day = quNetIncome.value(row, QStringLiteral("tdate")).toDate();
             const Money inflow = quNetIncome.value(row, QStringLiteral("inflow")).value<Money>();
@@ -67,9 +97,9 @@
 
             // The query gives one row per day and category, so several rows of one day add into a
             // single daily entry keyed by the day of the month.
-            TDailyTotal* daily = DailyTotals.Find(day.day());
+            TDailyTotal* daily = dailyTotals.Find(day.day());
             if (!daily)
-                daily = &DailyTotals.Add(day.day());
+                daily = &dailyTotals.Add(day.day());
             const TCategory* category =
                 m_categories.CategoryById(0, quNetIncome.value(row, QStringLiteral("catid")).toInt());
             // Only categories of type 2 count as income; the rest split each row into expenses and
@@ -83,43 +113,42 @@
                 daily->refunds += inflow;
             }
             // The month sums ignore that split: the refund of 5 above still adds to MonthIncome.
-            MonthIncome += inflow;
-            MonthExpenses += outflow;
+            income += inflow;
+            expenses += outflow;
         }
+
+        // Deferring is only possible while the sums still have to be built; otherwise the running
+        // total is computed at once.
+        const bool defer = m_buildMonthSums && deferNewSums;
+        Money runningTotal = RunningTotal;
+        if (!defer)
+            runningTotal = runningTotalBefore(m_ctx.connection(), monthEnd, m_buildMonthSums);
+
+        // The fields change together, and before the end of the suspension tells the views of
+        // quNetIncome about the new rows.
+        MonthIncome = income;
+        MonthExpenses = expenses;
+        MonthNet = income - expenses;
+        DailyTotals = std::move(dailyTotals);
+        RunningTotal = runningTotal;
+        RunningTotalPending = defer;
+        // Kept for CompleteRunningTotal, which may run later than this call when the running total
+        // is deferred.
+        m_monthEnd = monthEnd;
     }
-    MonthNet = MonthIncome - MonthExpenses;
-    // Kept for CompleteRunningTotal, which may run later than this call when the running total is
-    // deferred.
-    m_monthEnd = monthEnd;
-    // Deferring is only possible while the sums still have to be built; otherwise the running
-    // total is completed at once.
-    if (m_buildMonthSums && deferNewSums) {
-        RunningTotalPending = true;
-        return;
-    }
-    CompleteRunningTotal();
 }
 
 void MonthTotals::CompleteRunningTotal() {
     if (!m_ctx.IsConnected())
         return;
-    if (m_buildMonthSums) {
-        // Cleared before installing, so a failed install is not retried at every recompute;
-        // NetBefore then finds the cache missing and sums the table directly.
-        m_buildMonthSums = false;
-        try {
-            RunningTotalCache::Install(m_ctx.connection());
-        } catch (const DbError&) {
-            // The sums only speed up the running total, which reads the table itself without them.
-        }
-    }
     // With m_monthEnd invalid, as after ForgetMonthSums, NetBefore returns zero without querying.
-    RunningTotal = RunningTotalCache::NetBefore(m_ctx.connection(), m_monthEnd);
+    RunningTotal = runningTotalBefore(m_ctx.connection(), m_monthEnd, m_buildMonthSums);
     RunningTotalPending = false;
 }
 
 void MonthTotals::ForgetMonthSums() {
     m_buildMonthSums = true;
-    // Invalid until the next ComputeMonthTotals records a month.
+    // Invalid until the next ComputeMonthTotals records a month. That call empties the month's
+    // fields first, since they may belong to the file open before.
     m_monthEnd = QDate();
 }
